On POSIX systems, opening a named pipe, character device or block device as an append file is refused with only "it is not a regular file". The message should also say which of these was found, so the user can see what the path really leads to.

On POSIX systems, `Open` looks at the descriptor with `fstat` and closes it if `S_ISREG` is false. It then always gives the same reason, "it is not a regular file". At that moment `info.st_mode` already says what kind of node was opened, but the message drops that information. A user who mistyped a path or followed an unexpected symbolic link has to inspect the path by hand to learn what is there.

The wording for this already exists. `persistence::KindText` turns a `FileKind` into phrases such as "a named pipe", and `FollowToFileTarget` reports its refusals in the form "it is not a regular file (a named pipe)". I want the same form here, so both refusals read alike. Calling `persistence::KindAt` on the path would be shorter, but it looks at the path a second time and does not follow a last symbolic link. A link to a device would then be described as a link, and a node swapped in the meantime would be described wrongly. Mapping the mode from `fstat` keeps the message about the descriptor that was actually opened.

With `/dev/null`, the present reason is "it is not a regular file"; the new one is "it is not a regular file (a character device)". A named pipe that some process holds open for reading gets "(a named pipe)" in the same way. A mode that is none of the three kinds keeps the plain sentence, because an "unknown" in brackets would tell the user nothing. The same branch should serve a failed `fstat`, provided `info` still holds its initial zeroes then. Folders need no case, since opening one for writing already fails in `open` itself.

The condition for refusing and the closing of the descriptor do not change, so only the text differs. A caller that compares the whole message would notice, which still has to be checked; a search for the old sentence still matches. A test should open `/dev/null` and expect the bracketed kind, and open a pipe with a reader attached to cover the second phrase. Block devices are harder to test without special rights.

@@ -34,6 +34,22 @@
 }
 
 #ifndef _WIN32
+// Names what was opened instead of a regular file, judged by the mode fstat gave for the descriptor.
+// Any other mode gets the plain sentence.
+core::Outcome NotRegularFailure(const std::filesystem::path& path, mode_t mode) {
+    auto kind = persistence::FileKind::Unknown;
+    if (S_ISFIFO(mode)) {
+        kind = persistence::FileKind::NamedPipe;
+    } else if (S_ISCHR(mode)) {
+        kind = persistence::FileKind::CharacterDevice;
+    } else if (S_ISBLK(mode)) {
+        kind = persistence::FileKind::BlockDevice;
+    } else {
+        return AppendFailure(path, "it is not a regular file");
+    }
+    return AppendFailure(path, "it is not a regular file (" + persistence::KindText(kind) + ")");
+}
+
 // errno values are turned into text through the generic category.
 core::Outcome ErrnoFailure(const std::filesystem::path& path, int error) {
     return AppendFailure(path, std::generic_category().message(error));
@@ -98,7 +114,7 @@
     // descriptor is closed before failing.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return AppendFailure(path, "it is not a regular file");
+        return NotRegularFailure(path, info.st_mode);
     }
     return AppendFile(path, fd);
 }
